The demo leaves its results as loose files in one folder, and the text saying what each file shows goes only to the terminal. The two starting pictures are TGA files, which web browsers generally do not display, so before and after are hard to compare. Please have the demo also write a page for a web browser that shows every result over a ground that makes transparency visible, with its description, operation and numbers. Include the undecorated sample and logo, any failed job with its reason, and the refused call. A page that cannot be written must make the demo exit with failure.

The demo exists so that somebody can look at what the library does, and at present the looking is the awkward part. Each successful job prints one line, "wrote", the path and `jobs[i].what`, and that line is the only place where a file and its explanation meet. Once the terminal is closed, the folder holds pictures whose meaning has to be guessed from their names.

Transparency makes this worse. The description of `solid.png` says that the hole stays clear, but many image viewers paint a transparent area white or black. In such a viewer a clear hole looks much like a filled one, and a white border on a white window cannot be seen at all. The descriptions make claims that the reader cannot easily confirm.

There is also no convenient "before" picture. The program writes `sample.tga` and `logo.tga`, and it is right to do so, because the TGA format is simple enough to produce by hand and gives the library something to read. Browsers generally do not display TGA, though, so a page that pointed at those two files would show broken images for the very pictures that everything else is compared with.

I therefore want one HTML page, `index.html`, in the output folder. The program already has every fact the page needs at the moment a job finishes: the file name, the description, the operation and its numbers, and the failure message if there is one. Writing the figure at that moment needs no extra record of results, and the page follows the order of the table.

For the undecorated pictures I use the library itself. `kelvane_solid` accepts a border of 0 or more, so a `solid` job whose numbers are all 0 adds no band and gives the input back as an RGBA PNG. Two more entries in `jobs`, `sample.png` and `logo.png`, are then enough. The alternative is a PNG writer inside the demo, which is a lot of code for something the library already does. The loop probably picks the logo as input from the start of the file name, as `logo-shadow.png` suggests, so `logo.png` should get the right source, but I have to confirm that.

The numbers deserve names on the page, since a bare 16 255 255 255 tells a newcomer little. The host interface offers `kelvane_host_number_count` and `kelvane_host_number_name`, so the caption can pair each value with its name without a second table here that could drift from the real one. No operation takes more than `KELVANE_HOST_MAX_NUMBERS` numbers, which is also the size of the `numbers` array, so the loop over them stays inside it.

Take the `solid.png` job as an example. Today it yields the picture and a terminal line ending in "(solid border 16, white; the hole stays clear)". With the page, the terminal line is the same, and there is also a figure with the picture, its file name, that same description, and a code line that should read `solid border=16 r=255 g=255 b=255`, given the names the host library uses. The chequered background belongs to the image element, so it shows exactly where the picture is transparent. The page itself gets a pale blue-grey ground, so that a white border stands out against it.

A failed job needs care, because the output folder may already hold files from an earlier run. If the page always pointed at `jobs[i].file`, it could show an old picture for a job that has just failed. So the figure takes the failure message when there is one and prints it where the picture would be. The description and the numbers still follow, so the reader knows what was attempted.

Failure messages can contain paths, and the folder name comes from the user. With a folder called `cuts & <tests>`, a raw message would put `<tests>` into the markup, and the browser would take it for an element and drop it from the visible text. I escape `&`, `<` and the double quote in descriptions and messages, which covers both element content and the quoted `alt` attribute. The image sources are the plain names from the table, relative to the page, so the folder can be moved or copied whole and still works.

The refused call at the end belongs on the page too, because refusing bad numbers is part of what the demo shows. I write the text of `kelvane_last_error()` right after it is printed, before any other library call can replace it. The present comment there says that nothing is written, which stops being accurate once a paragraph goes to the page, so it should speak of a picture instead.

For errors I follow what is already there. If the page cannot be opened, the program reports it on `stderr` and returns 1 before any job runs, just as it does when a TGA file cannot be written. A write can also fail later, for instance on a full disk, and buffered output may only reveal that on closing. So the closing step looks at both `ferror` and the result of `fclose`, and a problem there adds to `failures`, which already decides the exit code.

I considered making the page optional through another argument. The folder is the demo's only argument, and its purpose is to hold everything the demo produces, so a switch would mostly hide the page from the people it helps. The cost is that each run leaves three more files, `index.html`, `sample.png` and `logo.png`, and prints three more lines. Any script that compares the folder's contents or the output exactly would need to know that, and this is worth checking.

The existing jobs keep their names, numbers, descriptions and relative order, and their terminal lines keep their wording. No library function is called in a new way apart from the two queries about numbers. The fixed 1024-byte path buffers stay as they are, and the page's path gets one of the same size.

A test should run the demo into an empty folder and check for exit code 0, for the presence of `index.html`, and for one `img` element per job, each naming a file that exists. It should also check that `sample.png` measures 240 by 160 and `logo.png` 160 by 120, which shows that a border of 0 adds nothing. A second case can put a folder named `index.html` inside the output folder beforehand, so that the page cannot be opened, and expect exit code 1.

@@ -1,5 +1,6 @@
 /* A small host program: draws a colourful sample picture with a transparent region, decorates
- * it with each operation of the library and writes the results into one folder.
+ * it with each operation of the library and writes the results into one folder, together with
+ * index.html, a page that shows them side by side.
  *
  *   demo [output-folder]      (default: demo-out)
  */
@@ -75,6 +76,50 @@
     return fclose(f) == 0;
 }
 
+/* The start of the page. Its pictures stand on a chequered ground, which shows through where
+ * they are transparent; the page's own ground is tinted, so that white borders can be seen. */
+static const char page_head[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Demo results</title>\n"
+    "<style>\n"
+    "body { font: 14px sans-serif; margin: 24px; background: #dde3ea; }\n"
+    "main { display: flex; flex-wrap: wrap; gap: 24px; align-items: flex-start; }\n"
+    "figure { margin: 0; max-width: 320px; }\n"
+    "figcaption { margin-top: 8px; }\n"
+    "img { display: block; background:\n"
+    "  repeating-conic-gradient(#bbb 0% 25%, #eee 0% 50%) 0 0 / 16px 16px; }\n"
+    ".failed { color: #a00; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Demo results</h1>\n"
+    "<main>\n";
+
+/* Writes `text` so that it can stand in an element or in a double-quoted attribute. */
+static void page_text(FILE *page, const char *text) {
+    for (; *text; ++text) {
+        const char *entity = *text == '&'   ? "&amp;"
+                             : *text == '<' ? "&lt;"
+                             : *text == '"' ? "&quot;"
+                                            : NULL;
+        if (entity)
+            fputs(entity, page);
+        else
+            fputc(*text, page);
+    }
+}
+
+/* Ends the page and closes its file; 0 when any of it could not be written. */
+static int page_end(FILE *page) {
+    int written;
+    fputs("</body>\n</html>\n", page);
+    written = !ferror(page);
+    return fclose(page) == 0 && written;
+}
+
 /* Each job: the file it writes, then an operation and its numbers as the command-line host
  * takes them, on the sample (or the logo). */
 struct job {
@@ -85,6 +130,7 @@
 };
 
 static const struct job jobs[] = {
+    {"sample.png", "solid", {0}, "the sample as drawn, for comparison"},
     {"solid.png", "solid", {16, 255, 255, 255}, "solid border 16, white; the hole stays clear"},
     {"padding.png", "padding", {24, 20, 120, 130}, "padding 24, teal"},
     {"solid.jpg", "solid", {16, 255, 255, 255}, "solid border as JPEG: flattened onto white"},
@@ -98,17 +144,42 @@
      "shadow",
      {12, 12, 16, 0, 0, 0},
      "drop shadow as JPEG: the fringe fades to white"},
+    {"logo.png", "solid", {0}, "the logo as drawn, for comparison"},
     {"logo-shadow.png",
      "shadow",
      {10, 10, 12, 0, 0, 0},
      "the logo's shadow: its transparent corners hide the shadow beneath them"},
 };
 
+/* Writes one job's figure: its picture, or `failure` (NULL after a success) in the picture's
+ * place, so that a file left by an earlier run does not pass for this one's result. */
+static void page_job(FILE *page, const struct job *job, int operation, const char *failure) {
+    const int count = kelvane_host_number_count(operation);
+    int i;
+    fputs("<figure>\n", page);
+    if (failure) {
+        fputs("<p class=\"failed\">FAILED: ", page);
+        page_text(page, failure);
+        fputs("</p>\n", page);
+    } else {
+        fprintf(page, "<img src=\"%s\" alt=\"", job->file);
+        page_text(page, job->what);
+        fputs("\">\n", page);
+    }
+    fprintf(page, "<figcaption><b>%s</b><br>", job->file);
+    page_text(page, job->what);
+    fprintf(page, "<br><code>%s", job->operation);
+    for (i = 0; i < count; ++i)
+        fprintf(page, " %s=%d", kelvane_host_number_name(operation, i), job->numbers[i]);
+    fputs("</code></figcaption>\n</figure>\n", page);
+}
+
 int main(int argc, char **argv) {
     static unsigned char sample[sample_w * sample_h * 4], logo[logo_w * logo_h * 4];
     char **arguments = tool_utf8_arguments(argc, argv);
     const char *dir = argc > 1 ? arguments[1] : "demo-out";
-    char in[1024], logo_in[1024], out[1024];
+    char in[1024], logo_in[1024], out[1024], page_path[1024];
+    FILE *page;
     size_t i;
     int failures = 0;
 
@@ -120,12 +191,19 @@
     draw_logo(logo);
     snprintf(in, sizeof in, "%s/sample.tga", dir);
     snprintf(logo_in, sizeof logo_in, "%s/logo.tga", dir);
+    snprintf(page_path, sizeof page_path, "%s/index.html", dir);
     if (!write_tga(in, sample, sample_w, sample_h) || !write_tga(logo_in, logo, logo_w, logo_h)) {
         fprintf(stderr, "cannot write %s\n", in);
         return 1;
     }
     printf("wrote %s (%dx%d sample picture with a transparent hole)\n", in, sample_w, sample_h);
     printf("wrote %s (%dx%d logo on a transparent ground)\n", logo_in, logo_w, logo_h);
+    page = tool_fopen(page_path, "wb");
+    if (!page) {
+        fprintf(stderr, "cannot write %s: %s\n", page_path, strerror(errno));
+        return 1;
+    }
+    fputs(page_head, page);
 
     kelvane_init();
     for (i = 0; i < sizeof jobs / sizeof jobs[0]; ++i) {
@@ -136,15 +214,28 @@
         if (kelvane_host_run(operation, input, out, jobs[i].numbers, NULL, NULL, message,
                              sizeof message)) {
             printf("wrote %s (%s)\n", out, jobs[i].what);
+            page_job(page, &jobs[i], operation, NULL);
         } else {
             printf("FAILED %s: %s\n", out, message);
+            page_job(page, &jobs[i], operation, message);
             ++failures;
         }
     }
-    /* A refused call: nothing is written, the reason waits in kelvane_last_error(). */
+    fputs("</main>\n", page);
+    /* A refused call: no picture is written, the reason waits in kelvane_last_error(). */
     snprintf(out, sizeof out, "%s/never.png", dir);
-    if (!kelvane_solid(in, out, -1, 0, 0, 0))
+    if (!kelvane_solid(in, out, -1, 0, 0, 0)) {
         printf("refused as expected: %s\n", kelvane_last_error());
+        fputs("<p>A border of -1 is refused as expected: ", page);
+        page_text(page, kelvane_last_error());
+        fputs("</p>\n", page);
+    }
     kelvane_cleanup();
+    if (page_end(page)) {
+        printf("wrote %s (the results side by side, for a web browser)\n", page_path);
+    } else {
+        printf("FAILED %s: the page could not be written in full\n", page_path);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
